The tests of commands sent to the running desktop ask only desks that are already open, one command at a time. Nothing checks what a request meets while the desktop starts up or ends, whether a long command holds up another command or a "show", or what the client does when no desktop listens. These are the moments when a command line could hang, lose a command or run it twice. Please cover them with tests that fail instead of hanging when a request gets stuck, and keep every existing check.

The channel's command tests use a FakeDesktop, which listens on a port of its own and owns a CommandDesk. The question test opens that desk first and sends one request afterwards, and the other command tests probably follow the same order. So they cover a desk that is ready and serves a single caller. The states before it opens and after it closes go unchecked, and so does a second caller arriving while the first is still being served.

Those states are part of what CommandDesk promises. Its carry_out waits up to wait_open for the desk to open and answers nothing when it does not open in time. Its close takes no new request but lets the running ones go on, and wait_idle returns once no request is being carried out. A mistake in any of these would show only while the desktop starts or ends, which is when it is hardest to notice by hand.

I can test the first two states without sockets. CommandDesk is default-constructible and carry_out runs the request on the caller's thread, so a desk on the test's stack and one or two std::async calls are enough. That is better than going through FakeDesktop, because the listener chooses its own wait_open, and I would have to guess that value. When I call carry_out directly, the limit is an argument of the test.

For the closed desk I use an undo request with the argument "7". With a limit of 50ms and no open, carry_out has to answer nothing. The same request with a limit of 30s must still be waiting after 100ms. Once the desk opens with a command that prints the argument and answers 1, the call must return 1 and out_text must be exactly "build 7\n". Because both calls print to the same RecordedOutput, the exact text also shows that the request that timed out was not carried out later.

The request names app_dir() as its library. A desktop carries out only requests for its own library, and that check is probably made by the listener and not by the desk. Using the process's own folder keeps the test correct in either case.

For closing I need a command that is certainly in progress when close is called. A sleep would only make that likely. The question test already has a way to hold a command: a mutex, a condition variable and a bool that are declared in the test and released by hand at its end. It can hold the command, but it cannot tell the test that the command has arrived.

So I turn this mechanism into a small class, Gate, with pass for the command, and wait_reached and release for the test. pass records that the command has arrived before it blocks, so wait_reached is a real signal and not a guess. The question test then uses gate.pass() and gate.release() in place of its three local variables. It behaves as before: the command stays blocked until the client has given up, and close and wait_idle still follow the release.

With the gate, the closing test runs in a fixed order. One request reaches the gate, the desk closes, and a second request with a limit of 50ms gets nothing. A thread in wait_idle must still be blocked after 100ms, because the first request has not finished. After the release the first request returns 2 with "done\n", wait_idle returns, and the run counter stands at 1. I also check that an open desk passes on the title of its question. I leave open the title after close, because the interface does not clearly settle it while a request is still running.

The concurrent case does need the socket, because what it pins down is that become_primary serves each command request on a thread of its own. A sync_now is held at the gate while a status request and a "show" go to the same port. The status must come back with 0 and the "show" must reach on_show, both while the sync_now is still pending. Only then does the gate open, and the sync_now answers 2.

FakeDesktop cannot show that second part today, since it passes an empty lambda as on_show. A "show" sent to it with notify_primary leaves no trace that a test could read. I give it an atomic counter named shows that on_show increments, so the same "show" now takes the counter from 0 to 1. Capturing this in that lambda is safe as long as the FakeDesktop outlives its listener. The question test makes its FakeDesktop static for that reason, and the new test does the same.

The tests must not hang when the behaviour is wrong. If the desk served one request at a time, the status call would wait behind the gate, and signs of life from the desktop could keep the client waiting with no end. So the status request runs through std::async too, and the test waits at most 10 seconds for it. Every check made between the start of the held command and the release is an EXPECT and not an ASSERT. An early return there would leave the gate shut, and the destructor of the std::async future would then block for good.

The last gap is the client with no desktop at all. ask_running_desktop promises to answer nothing when none listens, so that the command runs in the calling process, and it should print nothing either. This needs a port on which nobody listens. The search for such a port exists only inside NothingListeningMeansNoneRunning, so I move it into unused_port, which takes the first candidate. If that first candidate is taken and the next is free, both the present loop and the function settle on the next one. The one difference is that the present loop ends at port() + 199, while the function tries 200 candidates and so reaches port() + 200.

The new test starts its own search at port() + 400 and the concurrent one at port() + 1400, which probably keeps both away from the ports that other tests take. I set limits.connect to 300ms for the client without a desktop, because some systems spend the whole limit on a refused loopback connection, and the default of 2000ms would only make the test slower.

Only the tests change, and the one new header is the standard future. The short waits of 50ms and 100ms cannot cause false failures on a slow machine, because each of them checks that something has not happened and that stays true for as long as the test holds it back. The waits for something that must happen have limits of 10 seconds or more.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,14 +152,19 @@
     EXPECT_EQ(exits, before + 1);
 }
 
+// A port this process held a moment ago and let go, so nobody listens there; 0 when none of the
+// 200 from `first` on can be had.
+int unused_port(int first) {
+    for (int candidate = first; candidate < first + 200; ++candidate) {
+        if (LoopbackSocket::listen(static_cast<std::uint16_t>(candidate), 1)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 TEST(SingleInstanceClient, NothingListeningMeansNoneRunning) {
-    // A port this test held a moment ago and let go: nobody listens there.
-    int free_port = 0;
-    for (int candidate = port() + 1; candidate < port() + 200 && free_port == 0; ++candidate) {
-        if (LoopbackSocket::listen(static_cast<std::uint16_t>(candidate), 1)) {
-            free_port = candidate;
-        }
-    }
+    const int free_port = unused_port(port() + 1);
     ASSERT_NE(free_port, 0);
     EXPECT_EQ(request_exit(300ms, free_port), ExitOutcome::none_running);
 }
@@ -326,6 +332,84 @@
     }
 }
 
+// Holds a command up until the test lets it go on.
+class Gate {
+public:
+    // Called by the command: returns once the gate is released.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // True once a command stands at the gate; false when none came in time.
+    bool wait_reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return reached_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
+// While the desktop starts up its desk is closed: a request waits for it, but only so long.
+TEST(ChannelDesk, ARequestWaitsUntilTheDeskOpensOrItsTimeIsUp) {
+    CommandDesk desk;
+    RecordedOutput out;
+    const ChannelRequest request = request_of(ChannelCommand::undo, "7", app_dir());
+    EXPECT_FALSE(desk.open_question());
+    EXPECT_FALSE(desk.carry_out(request, out, 50ms));
+    auto waiting =
+        std::async(std::launch::async, [&] { return desk.carry_out(request, out, 30s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the desk is still closed";
+    desk.open(ChannelCommands{[](const ChannelRequest& asked, CommandOutput& to) {
+                                  to.out("build " + asked.argument + "\n");
+                                  return 1;
+                              },
+                              {}});
+    EXPECT_EQ(waiting.get(), std::optional<int>(1));
+    EXPECT_EQ(out.out_text, "build 7\n"); // once: the request that gave up never ran
+}
+
+TEST(ChannelDesk, ClosingTakesNoNewRequestAndLetsTheRunningOneFinish) {
+    CommandDesk desk;
+    Gate gate;
+    std::atomic<int> runs{0};
+    desk.open(ChannelCommands{[&](const ChannelRequest&, CommandOutput& to) {
+                                  ++runs;
+                                  gate.pass();
+                                  to.out("done\n");
+                                  return 2;
+                              },
+                              [] { return std::optional<std::string>("Delete the crate?"); }});
+    EXPECT_EQ(desk.open_question(), std::optional<std::string>("Delete the crate?"));
+    const ChannelRequest request = request_of(ChannelCommand::clean, "", app_dir());
+    RecordedOutput out;
+    auto running =
+        std::async(std::launch::async, [&] { return desk.carry_out(request, out, 10s); });
+    // Only EXPECT until the gate is released: leaving early would wait for `running` for ever.
+    EXPECT_TRUE(gate.wait_reached());
+    desk.close();
+    RecordedOutput late;
+    EXPECT_FALSE(desk.carry_out(request, late, 50ms));
+    auto idle = std::async(std::launch::async, [&] { desk.wait_idle(); });
+    EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout) << "a request is still running";
+    gate.release();
+    EXPECT_EQ(running.get(), std::optional<int>(2));
+    idle.get();
+    EXPECT_EQ(out.out_text, "done\n");
+    EXPECT_EQ(late.out_text, "");
+    EXPECT_EQ(runs, 1);
+}
+
 // A desktop of the test's own on a port of its own: its desk lives as long as the listener.
 class FakeDesktop {
 public:
@@ -333,13 +417,14 @@
         desk = new CommandDesk;
         for (int candidate = first_candidate; candidate < first_candidate + 200 && port_ == 0;
              ++candidate) {
-            if (become_primary([] {}, {}, candidate, desk)) {
+            if (become_primary([this] { ++shows; }, {}, candidate, desk)) {
                 port_ = candidate;
             }
         }
     }
     int port() const { return port_; }
     CommandDesk* desk = nullptr;
+    std::atomic<int> shows{0};
 
 private:
     int port_ = 0;
@@ -379,13 +464,10 @@
 TEST(ChannelCommands, AQuestionLeftOpenTooLongEndsTheWaitWithAFailure) {
     static FakeDesktop desktop(port() + 800);
     ASSERT_NE(desktop.port(), 0);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     desktop.desk->open(
         ChannelCommands{[&](const ChannelRequest&, CommandOutput&) {
-                            std::unique_lock lock(mutex);
-                            released.wait(lock, [&] { return release; });
+                            gate.pass();
                             return 0;
                         },
                         [] { return std::optional<std::string>("Serato is running"); }});
@@ -402,13 +484,62 @@
               "Tolvane Pro: waiting for an answer in the Tolvane window: Serato is running\n"
               "Tolvane Pro: error: no answer in the Tolvane window for 1 second; this command "
               "stops waiting (the desktop goes on once the question is answered)\n");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.release();
     desktop.desk->close();
     desktop.desk->wait_idle();
+}
+
+TEST(ChannelCommands, ALongCommandHoldsUpNeitherAnotherCommandNorShow) {
+    static FakeDesktop desktop(port() + 1400);
+    ASSERT_NE(desktop.port(), 0);
+    Gate gate;
+    desktop.desk->open(ChannelCommands{[&](const ChannelRequest& request, CommandOutput& to) {
+                                           if (request.command != ChannelCommand::sync_now) {
+                                               to.out("quick\n");
+                                               return 0;
+                                           }
+                                           gate.pass();
+                                           to.out("slow\n");
+                                           return 2;
+                                       },
+                                       {}});
+    const auto ask = [&](ChannelCommand command, RecordedOutput& out) {
+        return std::async(std::launch::async, [&out, command] {
+            return ask_running_desktop(request_of(command, "", ""), out, {}, desktop.port());
+        });
+    };
+    RecordedOutput slow_out;
+    RecordedOutput quick_out;
+    auto slow = ask(ChannelCommand::sync_now, slow_out);
+    // Only EXPECT until the gate is released, as above.
+    EXPECT_TRUE(gate.wait_reached());
+    auto quick = ask(ChannelCommand::status, quick_out);
+    EXPECT_EQ(quick.wait_for(10s), std::future_status::ready) << "it waits for the long command";
+    EXPECT_TRUE(notify_primary(desktop.port()));
+    for (int i = 0; i < 1000 && desktop.shows < 1; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(desktop.shows, 1);
+    EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ(quick.get(), std::optional<int>(0));
+    EXPECT_EQ(slow.get(), std::optional<int>(2));
+    EXPECT_EQ(quick_out.out_text, "quick\n");
+    EXPECT_EQ(slow_out.out_text, "slow\n");
+    desktop.desk->close();
+    desktop.desk->wait_idle();
+}
+
+TEST(ChannelCommands, WithoutADesktopTheCommandIsLeftToThisProcess) {
+    const int free_port = unused_port(port() + 400);
+    ASSERT_NE(free_port, 0);
+    RecordedOutput out;
+    ChannelLimits limits;
+    limits.connect = 300ms;
+    EXPECT_FALSE(
+        ask_running_desktop(request_of(ChannelCommand::status, "", ""), out, limits, free_port));
+    EXPECT_EQ(out.out_text, "");
+    EXPECT_EQ(out.err_text, "");
 }
 
 // A listener that plays a desktop going wrong: it takes the request, answers `lines` and then
